When one user too many holds no connection, Admission forgets all such users at once, including the one who gave a connection back a moment ago. These entries are kept so that a returning user's next request needs no new one, and clearing them together defeats that for the most recent users. Forget just the surplus, starting with whoever has held nothing longest, and keep the same limit on how many are remembered. Who is admitted must not change. Also, a booking that runs out of memory should leave the open count as it was.

Admission keeps one entry per user in held_, and an entry whose count falls to zero stays there for reuse. returnIdle counts these entries in idleUsers_, and as soon as that count exceeds limits_.maxConnections it calls dropIdleUsers, which erases every entry with held == 0 and resets the counter to zero. The limit is sensible, but clearing everything treats a user who finished just now like one who has been away for hours.

A small example shows the effect. Take maxConnections of 2 and let users a, b and c each take a connection and return it, one after another. After a and b, idleUsers_ is 2 and both entries remain. When c returns, idleUsers_ becomes 3, which is above 2, so a, b and c are all erased. If c or b asks again straight away, find returns null and held_.push_back has to build a new Holder with a new string. The entry of c is never reused, although it became idle in the same call that erased it.

The missing information is age. In the present layout an entry stays where push_back put it, so its position says when the user first appeared, not when the user last gave up a connection. I could add a timestamp or a sequence number to Holder, but that changes the class declaration for something that the order of a vector can express. So I let the order carry it: users holding connections come first, and users holding none follow, with the longest idle at the front of that second run.

The boundary between the two runs needs no new state. idleUsers_ already counts the entries at zero, so the second run starts idleUsers_ places before the end of held_. A small local helper computes that iterator. It is a template because Holder is a private type that a free function cannot name, whereas template deduction handles it without trouble.

Three transitions have to preserve this order. A new user is inserted at the boundary, which makes the entry the last of the holding run. An idle user who takes again is rotated from its place to the boundary, and then idleUsers_ drops by one so that the boundary moves past the entry. A user whose count reaches zero is rotated to the very end, and idleUsers_ grows by one. std::rotate keeps the relative order of the other entries, so the ages in the idle run stay right.

With that in place, dropIdleUsers only has to compute the surplus over maxConnections and erase that many entries from the boundary onwards. Since returnIdle adds one idle entry at a time, the surplus is one in practice, but the general form is no harder to read. In the example, c's return gives the idle run a, b, c with idleUsers_ at 3, so a is erased and b and c remain with idleUsers_ at 2. If c then takes again, its entry moves ahead of b, its count becomes 1 and idleUsers_ becomes 1, without a new string.

A user who holds something during the cleanup must be untouched. Suppose alice holds one connection, b and c are idle, and dave takes one and returns it, again with maxConnections at 2. At present b, c and dave are all erased and alice stays. With the two runs the order on dave's return is alice, b, c, dave, the boundary lies just after alice, and only b goes. A user holding several connections also stays in the first run until the last one comes back, because returnIdle returns early while the count is still above zero.

take and tryTake both contain the booking logic today. Keeping two copies of the reordering in step would invite mistakes, so tryTake now asks mayTake and then calls take with idle > 0 as its second argument. The conditions match the present ones: there must be room, and the user must hold fewer than maxPerUser. The open count still rises only when idle is 0. The price is a second walk through held_ on success, which is acceptable for a list meant to stay short.

Sharing take raises one question of ordering. tryTake currently updates the user entry before it raises open_, while take raises open_ first. If push_back throws in take, open_ stays one too high although nobody holds the connection, and that place is lost until something lowers the count. I raise open_ last in take, so a failed allocation leaves the counts alone on both paths. The string is built before the insert, and an allocation failure inside vector::insert has no effect on the vector, so the order survives too.

I considered letting a new user take over the longest idle entry when the idle run is full, which could save an allocation. It would evict an entry before the idle users actually outnumber maxConnections, however, and that is a different rule from the present one. A linked list would make the moves cheaper, but held_ is declared as a vector, and shifting a limited number of small entries costs little. Neither alternative is worth it here.

Pointers and iterators need some care. find returns a raw pointer into the vector, so I turn it into an iterator before rotating and do not use the pointer afterwards. The boundary iterator in take is computed before the insert and not used after it. The callers work with user names and counts, so moving entries inside held_ should not reach them. What heldBy returns depends on an entry's count and not on its position, and a forgotten user is still reported as holding 0.

Tests cannot see directly which entries are kept, but they can check that the reordering never mixes up counts. A useful case uses maxConnections of 2, keeps one user holding a connection while several others take and return in turn, and checks heldBy for each of them after every step. It should also bring back both a remembered user and a forgotten one, then check that each gets a count of 1 and is still refused at maxPerUser. The value of open should follow the same sequence as before throughout.

@@ -3,6 +3,10 @@
  * who must wait. take and tryTake book one for a user, returnIdle gives back the user's share
  * while the connection stays open, and ended also lowers the open count. Nothing here locks, so
  * callers must serialise their calls.
+ *
+ * The entries in held_ stand in two runs: users holding connections first, then users holding
+ * none, the one idle longest at the front of that second run. Every change of a user's count to
+ * or from zero moves the entry across, so the order tells which idle user to forget first.
  */
 #include "proxy/agent/admission.h"
 
@@ -11,12 +15,25 @@
 
 namespace kap::agent {
 
+namespace {
+
+// Where the second run of `held` starts: the entry idle longest, or the end when none is idle.
+// A template only because the entry type is private to Admission.
+template <typename Held>
+auto idleRun(Held& held, size_t idleUsers) {
+  return held.end() - static_cast<std::ptrdiff_t>(idleUsers);
+}
+
+}  // namespace
+
 Admission::Admission(AdmissionLimits limits) : limits_(limits) {
   // A limit of 0 would admit nobody, so both are at least 1.
   limits_.maxConnections = std::max<size_t>(limits_.maxConnections, 1);
   limits_.maxPerUser = std::max<size_t>(limits_.maxPerUser, 1);
 }
 
+// Meets the users holding connections before any idle entry. The pointer is good only until
+// entries are moved, added or dropped.
 Admission::Holder* Admission::find(std::string_view user) {
   for (Holder& h : held_) {
     if (h.user.size() == user.size() && std::equal(user.begin(), user.end(), h.user.begin())) {
@@ -40,38 +57,48 @@
 }
 
 void Admission::take(std::string_view user, bool idleOne) {
+  const auto firstIdle = idleRun(held_, idleUsers_);
+  if (Holder* h = find(user); !h) {
+    // A new user joins the end of the first run.
+    held_.insert(firstIdle, Holder{std::string(user), 1});
+  } else if (h->held++ == 0) {
+    // So does an idle one: the entry goes to the front of the idle run, and the shorter count
+    // then leaves it outside. The other idle entries keep their order.
+    const auto it = held_.begin() + (h - held_.data());
+    std::rotate(firstIdle, it, it + 1);
+    --idleUsers_;
+  }
+  // Last, as a new entry may fail to allocate: then nothing has been counted.
   if (!idleOne) ++open_;
-  if (Holder* h = find(user)) {
-    if (h->held++ == 0) --idleUsers_;
-  } else {
-    held_.push_back(Holder{std::string(user), 1});
-  }
 }
 
 bool Admission::tryTake(std::string_view user, size_t idle) {
-  if (!roomFor(idle)) return false;
-  if (Holder* h = find(user)) {
-    if (h->held >= limits_.maxPerUser) return false;
-    if (h->held++ == 0) --idleUsers_;
-  } else {
-    held_.push_back(Holder{std::string(user), 1});
-  }
+  if (!mayTake(user, idle)) return false;
   // With an idle connection at hand that one is reused, so the open count stays.
-  if (idle == 0) ++open_;
+  take(user, idle > 0);
   return true;
 }
 
 void Admission::returnIdle(std::string_view user) {
   Holder* h = find(user);
   if (!h || h->held == 0) return;
+  if (--h->held > 0) return;
   // Users holding nothing keep their entry for reuse until too many gather: with maxConnections
-  // 10, the eleventh clears them all.
-  if (--h->held == 0 && ++idleUsers_ > limits_.maxConnections) dropIdleUsers();
+  // 10, the eleventh pushes out the one idle longest. This user is the latest, so the entry goes
+  // to the very end.
+  const auto it = held_.begin() + (h - held_.data());
+  std::rotate(it, it + 1, held_.end());
+  ++idleUsers_;
+  dropIdleUsers();
 }
 
 void Admission::dropIdleUsers() {
-  std::erase_if(held_, [](const Holder& h) { return h.held == 0; });
-  idleUsers_ = 0;
+  // Only the surplus goes, from the front of the idle run: those idle longest.
+  if (idleUsers_ <= limits_.maxConnections) return;
+  const size_t surplus = idleUsers_ - limits_.maxConnections;
+  const auto firstIdle = idleRun(held_, idleUsers_);
+  held_.erase(firstIdle, firstIdle + static_cast<std::ptrdiff_t>(surplus));
+  idleUsers_ -= surplus;
 }
 
 void Admission::ended(const std::string* holder) {
